The option tests store values directly in the settings store and post the options notification by hand, so no test here operates a checkbox of the settings window. A checkbox wired to the wrong setting, or one that forgets to notify the shell, would go unnoticed. Please cover the line break, minimap and vim key checkboxes: a click should change its own option in the running shell and leave the other two alone, and a reopened window should show the current value. Ticking "Follow System Appearance" should also be shown to lift a forced dark appearance.

The test `AreReadAgainWhenTheSettingsWindowChangesThem` has a name that promises more than it does. It stores `softBreaksAsLineBreaks` as true and `vimKeys` as false through `SettingsStore::setValue`, then calls `postOptionsChanged()`, which posts `optionsDidChangeNotification` itself. That proves the shell's half of the path: when the notification arrives, the options are read again. The settings window takes no part in it.

The other half is the one a user actually exercises. A checkbox in `PreferencesWindowController` has to write the right setting and then post that same notification. If the vim key checkbox wrote the minimap setting, or wrote its own setting and posted nothing, the existing option test would still pass, because it does both steps on the window's behalf.

The risk of a mix-up is real because the controller declares one handler, `optionChanged`, that takes the sending button as its argument. It probably serves more than one checkbox and picks the setting by sender. A swapped comparison in such a handler is easy to write and hard to spot, so a useful test has to look at the options that were not clicked as well as the one that was.

For that I want one value that describes all three options at once. A helper, `optionsInEffect`, returns the names of the options that are on, in a fixed order: soft breaks, minimap, vim keys. Comparing lists gives a readable failure, since the output names the option that is wrongly on or missing. Three separate booleans per check would say the same with more lines and would make it easy to forget one.

The existing option test gains from the helper too. At present it checks two booleans before and two after and says nothing about the minimap. With the list, the starting state is "minimap", "vim keys", and after the two stored values it has to be "soft breaks", "minimap". Both old facts are still checked, and the minimap staying on is now checked as well. I keep the test's name, because it may be used in a test filter.

The three checkboxes follow the same steps, so a parameterised suite fits better than three copies. Each `CheckboxCase` holds a name, a pointer to the controller's accessor, a function that stores the option, the checkbox's state at launch and the expected list once that option alone has changed. The accessors all have the type `QCheckBox*` with no arguments and are const, so a member function pointer covers them without a wrapper for each.

Storing goes through a small function per row instead of a key kept in the table. That way the table does not depend on how the constants in `SettingsKeys` are typed, and each row uses the same `SettingsStore::setValue` call that the other tests use. A captureless lambda converts to the plain function pointer, so the struct remains an aggregate.

Take the vim key row as an example. At launch the list is "minimap", "vim keys" and the checkbox is checked. After one `click()` the checkbox must be unchecked and the list must be just "minimap". If the handler turned the minimap off instead, the list would be "vim keys" and the comparison would fail. If it posted nothing, the list would still hold both names and would fail as well. Under the present lines neither fault is visible, because nothing there clicks the checkbox.

The soft breaks row runs the other way: its checkbox starts unchecked, and one click has to give all three names. Each row then clicks a second time and expects the launch list again. This matters because a handler that always stored the same value would pass a single click. I use `QAbstractButton::click()` and not `setChecked`, since `click()` emits `clicked` as well as `toggled` and so works with whichever signal the window is connected to. It also works on a checkbox in a tab that is not in front.

The second parameterised test covers the opposite direction. The controller is kept and its window is merely presented again, so its controls could go stale when an option changes elsewhere. The test opens the window, stores the opposite value, posts the notification and calls `showPreferences()` again. The checkbox must then show the new value. The list is checked after that presentation, so a window that wrote its old state back while loading would also be caught.

I considered checking that presenting the window posts nothing while the shell still holds the old values. That would mean storing without the notification and assuming the shell keeps its own copy until it is told. It is probably so, but it still has to be checked, and a test should not rest on it. Posting first avoids the assumption and matches how an option changes in practice.

"Follow System Appearance" is a checkbox too, but it does not belong in the table. The appearance goes through the theme manager, which posts its own notification, and the result shows in `Appearance::forcedDark()` instead of the option list. So it gets its own test: force dark, open the window, expect the checkbox unchecked, click it, and expect the override to be `system` and the forced look to be gone.

I test only the ticking direction there. Unticking has to pick light or dark, most likely from the appearance in effect, and that depends on the desktop the tests run on. Ticking has one fixed answer. It also leaves the override at `system` when the test ends, so a later test in the same process does not start with a forced look.

What else has to change is small. `QCheckBox` is only forward declared by the controller's header, so calling `click()` and `isChecked()` needs its include. The opening comment describes the last tests as being about the sample document, so it should mention the checkboxes too. `PrintTo` for the new struct keeps a failing row readable, because GoogleTest would otherwise print raw bytes. No production code needs to change, since these tests pin down behaviour the program should already have.

@@ -4,7 +4,8 @@
  * shell, and read the result back from its views, menus and icons. Options need postOptionsChanged
  * after the value is stored, while setting the appearance override applies the theme by itself.
  * Importing runs modal dialogs, so a ModalAnswerer has to exist before the call. The last tests
- * cover the settings window, which asks the shell for its sample document through a callback.
+ * cover the settings window: its checkboxes, clicked as a user would click them, and the sample
+ * document it asks the shell for through a callback.
  */
 #include "MenuTestSupport.h"
 
@@ -30,6 +31,7 @@
 #include "views/TabBarView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -47,6 +49,20 @@
 void postOptionsChanged()
 {
     NotificationCenter::shared().post(PreferencesWindowController::optionsDidChangeNotification);
+}
+
+// Names the options that are on in the shell, always in this order, so one comparison shows that
+// an option changed and that the others did not.
+QStringList optionsInEffect(AppDelegate& delegate)
+{
+    QStringList names;
+    if (delegate.softBreaksAsLineBreaks())
+        names.append(QStringLiteral("soft breaks"));
+    if (delegate.minimapVisible())
+        names.append(QStringLiteral("minimap"));
+    if (delegate.vimKeysEnabled())
+        names.append(QStringLiteral("vim keys"));
+    return names;
 }
 
 // --- The appearance the window forces on itself ---
@@ -453,16 +469,79 @@
     auto delegate = launched();
     // Pins the starting values, so that the opposite values stored below make a visible
     // difference.
-    ASSERT_FALSE(delegate->softBreaksAsLineBreaks());
-    ASSERT_TRUE(delegate->vimKeysEnabled());
+    ASSERT_EQ(optionsInEffect(*delegate), (QStringList{"minimap", "vim keys"}));
     SettingsStore::setValue(SettingsKeys::softBreaksAsLineBreaks, true);
     SettingsStore::setValue(SettingsKeys::vimKeys, false);
     postOptionsChanged();
-    EXPECT_TRUE(delegate->softBreaksAsLineBreaks());
-    EXPECT_FALSE(delegate->vimKeysEnabled());
+    // The minimap's setting was not touched, so it stays on.
+    EXPECT_EQ(optionsInEffect(*delegate), (QStringList{"soft breaks", "minimap"}));
 }
 
 // --- The settings window ---
+
+struct CheckboxCase {
+    // Used unchanged as the test's name suffix, so only letters, digits and underscores will do.
+    const char* name;
+    QCheckBox* (PreferencesWindowController::*checkbox)() const;
+    void (*store)(bool on);
+    bool checkedAtLaunch;
+    // What optionsInEffect() gives once this option alone has left its launch value.
+    QStringList inEffectWhenChanged;
+};
+
+void PrintTo(const CheckboxCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class SettingsCheckbox : public ::testing::TestWithParam<CheckboxCase> { };
+
+// Nothing is stored or posted by hand here: the click has to do both.
+TEST_P(SettingsCheckbox, ChangesItsOwnOptionInTheShell)
+{
+    const CheckboxCase& c = GetParam();
+    auto delegate = launched();
+    const QStringList atLaunch = {"minimap", "vim keys"};
+    ASSERT_EQ(optionsInEffect(*delegate), atLaunch);
+    delegate->showPreferences();
+    ASSERT_NE(delegate->prefsController(), nullptr);
+    QCheckBox* box = (delegate->prefsController()->*c.checkbox)();
+    EXPECT_EQ(box->isChecked(), c.checkedAtLaunch);
+    box->click();
+    EXPECT_EQ(box->isChecked(), !c.checkedAtLaunch);
+    EXPECT_EQ(optionsInEffect(*delegate), c.inEffectWhenChanged);
+    // And back, as a handler that always stores the same value would pass the first click.
+    box->click();
+    EXPECT_EQ(optionsInEffect(*delegate), atLaunch);
+}
+
+// The window is kept between presentations, so its controls must not show an outdated value.
+TEST_P(SettingsCheckbox, ShowsTheCurrentValueWhenPresentedAgain)
+{
+    const CheckboxCase& c = GetParam();
+    auto delegate = launched();
+    delegate->showPreferences();
+    ASSERT_NE(delegate->prefsController(), nullptr);
+    c.store(!c.checkedAtLaunch);
+    postOptionsChanged();
+    delegate->showPreferences();
+    EXPECT_EQ((delegate->prefsController()->*c.checkbox)()->isChecked(), !c.checkedAtLaunch);
+    // Presenting the window has not written its earlier state back.
+    EXPECT_EQ(optionsInEffect(*delegate), c.inEffectWhenChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsCheckbox,
+    ::testing::Values(
+        CheckboxCase{"soft_breaks", &PreferencesWindowController::softBreaksCheckbox,
+            [](bool on) { SettingsStore::setValue(SettingsKeys::softBreaksAsLineBreaks, on); }, false,
+            QStringList{"soft breaks", "minimap", "vim keys"}},
+        CheckboxCase{"minimap", &PreferencesWindowController::minimapCheckbox,
+            [](bool on) { SettingsStore::setValue(SettingsKeys::minimapVisible, on); }, true,
+            QStringList{QStringLiteral("vim keys")}},
+        CheckboxCase{"vim_keys", &PreferencesWindowController::vimKeysCheckbox,
+            [](bool on) { SettingsStore::setValue(SettingsKeys::vimKeys, on); }, true,
+            QStringList{QStringLiteral("minimap")}}),
+    [](const ::testing::TestParamInfo<CheckboxCase>& info) { return std::string(info.param.name); });
 
 TEST(Preferences, IsMadeOnceAndAsksForTheSelectedDocument)
 {
@@ -528,6 +607,23 @@
     // update of the cards.
     EXPECT_NE(QStringList{inEffect}, before);
     EXPECT_EQ(markedCards(), QStringList{inEffect});
+}
+
+// The look is forced before the window opens, so the checkbox has to start unticked.
+TEST(Preferences, TickingFollowSystemLiftsAForcedAppearance)
+{
+    auto delegate = launched();
+    ThemeManager& themes = ThemeManager::shared();
+    themes.setAppearanceOverride(Override::dark);
+    ASSERT_EQ(Appearance::forcedDark(), std::optional<bool>(true));
+    delegate->showPreferences();
+    ASSERT_NE(delegate->prefsController(), nullptr);
+    QCheckBox* box = delegate->prefsController()->followSystemCheckbox();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(themes.appearanceOverride(), Override::system);
+    EXPECT_EQ(Appearance::forcedDark(), std::nullopt);
 }
 
 TEST(Preferences, TheSampleProviderHoldsTheShellWeakly)
